utcp_socket_ioctl can report how many bytes wait to be read, but it refuses TIOCOUTQ, so an application cannot tell how much of its written data the peer has yet to acknowledge. Support TIOCOUTQ on stream sockets, so that a sender can pace itself or drain before closing. FIONREAD must behave as before.

The counting branch of utcp_socket_ioctl is entered for FIONREAD alone and always writes Buffered(s->stream), which is the receive side. The send side has an equivalent figure: LogIfFull already adds sndq_len and rtxq_len and compares the sum with the queue's size. That sum is what TIOCOUTQ means for a TCP socket on Linux, namely bytes that are unsent plus bytes that are sent but not acknowledged. The number therefore exists, but an application has no way to ask for it.

I move the sum into a small helper, Unacked, and use it both in LogIfFull and in the ioctl, so the warning and the reported count cannot drift apart. Deriving the figure from snd_wnd would be worse, because the caller would also need the queue's size, and the window is a stored value rather than a fresh sum. TIOCOUTQ goes into the existing FIONREAD branch because it needs the same answers there: EINVAL for a listener, which has no byte stream, and EBADF for a socket without a stream. The request value should come from sys/ioctl.h, as FIONREAD does, so I expect no new include.

Take a stream with sndq_len 10000 and rtxq_len 6384. Today a TIOCOUTQ request does not enter the counting branch, so argp receives no count. With the change the call returns 0 and writes 16384. If the peer then acknowledges the 6384 bytes and nothing else moves, the next call should write 10000. A FIONREAD request with 3000 bytes buffered writes 3000 both before and after, and the caller in the veth test tool, which asks for FIONREAD, is unaffected.

The helper treats a missing send queue as 0, and it adds in 64 bits as LogIfFull does now. The result is still written as exactly four bytes. The part of a zero-copy buffer that is parked in the backlog is probably not in sndq_len, so I word the helper's comment in terms of bytes in the send queue. A test should pin down the sum with both lengths non-zero, a count of 0 on an idle stream, EINVAL on a listener, EBADF without a stream, and an unchanged FIONREAD result while unacknowledged data is present.

@@ -244,11 +244,19 @@
     mgr->wakeup_flag = 1;
 }
 
+// The bytes in the send queue that the peer has not acknowledged, whether sent already or not; a
+// missing queue counts as none. The sum is taken in 64 bits so that it cannot wrap. The stream must
+// have its send_vars.
+uint64_t Unacked(const tcp_stream* st) {
+    const zsock_snd_queue* q = st->send_vars->send_queue;
+    return q == nullptr ? 0 : static_cast<uint64_t>(q->sndq_len) + q->rtxq_len;
+}
+
 void LogIfFull(const tcp_stream* st) {
     const zsock_snd_queue* q = st->send_vars->send_queue;
     // Unsent and unacknowledged bytes share one buffer: with a size of 16384, 10000 and 6384 make
-    // it full. The sum is taken in 64 bits so that it cannot wrap.
-    if (static_cast<uint64_t>(q->sndq_len) + q->rtxq_len >= q->size) {
+    // it full.
+    if (Unacked(st) >= q->size) {
         UTCP_LIMITED_LOG(UTCP_LOG_WARN, "stream: %u:%u Sending buffer became full!! snd_wnd: %u\n",
                          SID(st), st->send_vars->snd_wnd);
     }
@@ -1095,13 +1103,14 @@
     sock_slot* s = StreamOrListenerSlot(handle, sockid, &mgr, EBADF);
     if (s == nullptr) return -1;
     if (argp == nullptr) return Fail(EFAULT);
-    if (request == FIONREAD) {
+    if (request == FIONREAD || request == TIOCOUTQ) {
         // A listener has no byte stream to count.
         if (s->type == UTCP_SOCK_LISTENER) return Fail(EINVAL);
         if (s->stream == nullptr) return Fail(EBADF);
-        // Writes exactly four bytes, the amount that can be read now; memcpy puts no demand on the
-        // alignment of argp.
-        const uint32_t n = static_cast<uint32_t>(Buffered(s->stream));
+        // Writes exactly four bytes: for FIONREAD the amount that can be read now, for TIOCOUTQ the
+        // amount the peer has yet to acknowledge. memcpy puts no demand on the alignment of argp.
+        const uint32_t n = static_cast<uint32_t>(request == FIONREAD ? Buffered(s->stream)
+                                                                     : Unacked(s->stream));
         memcpy(argp, &n, sizeof(n));
         return 0;
     }
